Listing the console for the routing view asks the plugin host for every channel's slots twice and builds each channel's own end three times. Each slot list is a fresh vector with strings in it, so the waste grows with the number of channels and plugins. Listing should do this per-channel work once, with the same sources, destinations and connections in the same order.

listConsole goes over mixer.channels three times. The first pass fills listing.sources with each channel and its aux outputs, the second fills listing.destinations with each channel and its sidechain inputs, and the third reads the links. The first two passes each call host.getSlots (channel.id), although nothing changes between them. All three passes call matrix.makeChannel (channel.id) for the same id. getSlots returns a vector of SlotInfo by value, and each SlotInfo carries the plugin's name and format as strings, of which this function needs neither. RoutingView calls listConsole to get its ends and links, probably after each change to the console, so this is the part of the routing view whose cost grows with the session.

The three passes can become one because they write to three different vectors. Only the order inside each vector matters to a view, not how the writes to different vectors interleave. The link pass already builds self for each channel, so I put the ends there: self is pushed into both sources and destinations, and one loop over the slots then adds the aux outputs to sources and the sidechain input to destinations. I could instead keep the separate passes and store the slot lists in a container between them, but that adds a structure whose only purpose is to feed a second loop. Merging just the first two passes would still build each channel's end twice.

The one ordering trap is the hardware outputs. They are destinations that come after all the channels, and at present their loop sits between the second and third passes. If it stayed ahead of the merged pass, the outputs would come first in destinations. It therefore has to run after that pass, just before the return. Its step of two stays, so a start with no second channel is still listed. The hardware inputs are already pushed before any channel, so they need no move.

Take a console of 10 channels. Today getSlots runs 20 times and makeChannel runs 30 times for the channels' own ends; with one pass each runs 10 times. Now take a single channel whose only slot has two aux outputs and a sidechain input, on a device with one active output. Both versions give sources that end with the channel, aux output 0 and aux output 1, and destinations of the channel, its sidechain and the output starting at 0. Only the number of calls differs.

A channel without slots still appears once in each list, because self is pushed before the slot loop. A test should pin down the full order of sources and destinations for at least two channels, one of them with a plugin that has both aux outputs and a sidechain input, together with some active hardware outputs. That catches outputs placed too early and slot ends attached to the wrong channel. The order of connections deserves the same check, since those are now collected in the pass that lists the ends.

@@ -167,40 +167,29 @@
     for (int i = 0; i < activeInputs; ++i)
         listing.sources.push_back (matrix.makeHardwareInput (i, false));
 
+    auto& links = listing.connections;
+
+    // Each link is read from the channel that stores it: input, output and sends from the channel
+    // itself, MIDI and sidechain from the receiving side, aux routes from the channel holding the
+    // plugin. One pass therefore finds a link once, without looking at it from both ends. The same
+    // pass lists the channel's ends, so its slots are fetched from the host just once.
     for (const auto& channel : mixer.channels)
     {
-        listing.sources.push_back (matrix.makeChannel (channel.id));
-
-        // Aux outputs follow their channel directly, slot by slot, so a channel with one slot of
+        const auto self = matrix.makeChannel (channel.id);
+
+        listing.sources.push_back (self);
+        listing.destinations.push_back (self);
+
+        // Plugin ends follow their channel directly, slot by slot, so a channel with one slot of
         // two aux outputs gives three neighbouring sources.
         for (const auto& slot : host.getSlots (channel.id))
+        {
             for (int k = 0; k < slot.numAuxOutputs; ++k)
                 listing.sources.push_back (matrix.makeAuxOutput (channel.id, slot.id, k));
-    }
-
-    for (const auto& channel : mixer.channels)
-    {
-        listing.destinations.push_back (matrix.makeChannel (channel.id));
-
-        for (const auto& slot : host.getSlots (channel.id))
+
             if (slot.hasSidechainInput)
                 listing.destinations.push_back (matrix.makeSidechain (channel.id, slot.id));
-    }
-
-    // Outputs are listed by the first channel of each step of two. Unlike the input pairs, a start
-    // with no second channel is kept, so a device with one active output still offers a
-    // destination.
-    for (int i = 0; i < activeOutputs; i += 2)
-        listing.destinations.push_back (matrix.makeHardwareOutput (i));
-
-    auto& links = listing.connections;
-
-    // Each link is read from the channel that stores it: input, output and sends from the channel
-    // itself, MIDI and sidechain from the receiving side, aux routes from the channel holding the
-    // plugin. One pass therefore finds a link once, without looking at it from both ends.
-    for (const auto& channel : mixer.channels)
-    {
-        const auto self = matrix.makeChannel (channel.id);
+        }
 
         if (channel.kind == ChannelKind::Input)
         {
@@ -249,6 +238,12 @@
         }
     }
 
+    // Outputs come after the ends of all channels, listed by the first channel of each step of two.
+    // Unlike the input pairs, a start with no second channel is kept, so a device with one active
+    // output still offers a destination.
+    for (int i = 0; i < activeOutputs; i += 2)
+        listing.destinations.push_back (matrix.makeHardwareOutput (i));
+
     return listing;
 }
 
